StopEndsJobsThatWaitForIt can hang instead of failing. Its jobs wait for the stop in a way that breaks the stop-callback rule in ui/platform/backend.h, so the test may hang on MinGW even when the command runner is right. If a job's stop never arrives, the test never ends either. It also requests the stop without knowing whether any job is running yet.

The jobs in the command runner tests that wait should keep to the rule, end by themselves, and say when their wait ran out. The stop should be tested both with every job running and right after the start.

Each job in StopEndsJobsThatWaitForIt builds its own std::condition_variable_any and calls never.wait(lock, token, pred) with a predicate that is always false. Only the stop can end that wait. The standard library implements this overload by registering a std::stop_callback on the calling thread, here the worker, and the callback notifies the condition variable on which that same worker sleeps.

This is exactly what the stop-callback rule in ui/platform/backend.h forbids: a callback must not be registered or removed on a thread that it wakes. The header gives the reason. Removing a callback while it is still running waits on a semaphore, and with MinGW's libstdc++ 12 that wait can miss its wake-up and hang for ever. In this test the thread that calls stop.request_stop() runs the callback, the worker wakes and destroys the callback, and the two can meet in that window. The test could therefore hang in commands.Join() although the command runner did nothing wrong.

The same wait has a second weakness: it has no limit. Suppose a fault in the runner hands jobs a default-constructed std::stop_token. Under the present lines the token can never be stopped, the predicate stays false, each of the three jobs sleeps for ever, and Join, which waits for every job, does not return. A test meant to catch that fault blocks the whole test program instead of naming it. With the new lines each job gives up after the 10 seconds of kPatience and records "gave up", so the comparison with three "stopped" entries fails and shows what went wrong.

The simplest remedy that respects the rule is to ask the token. AwaitStop checks stop_requested() every millisecond and returns false once kPatience has passed. I considered the timed overload, wait_for with a stop token, but it registers the same kind of callback on the worker, so it would cure the missing limit and keep the hang. I also considered a plain condition variable that the test notifies itself. Then the job would end because of the test's own signal, and the test would no longer show that the runner passes the run's stop on to its jobs. Polling costs a millisecond or so of delay, which does not matter here.

The third gap is timing. The test starts three jobs and requests the stop in the next statement, so the workers may not have reached their jobs by then. In that order a job sees a token that is already stopped, and the case in the test's name, a stop that reaches running jobs, goes untested on some runs. I want both orders, because the present form also covers a useful one: a job that begins after the stop must still run and end. So the test body runs twice, once after all three jobs have reported that they have begun, and once with the stop requested straight away.

The reports of having begun go to a Journal of their own. In the immediate case they can interleave with the "stopped" entries, and keeping them apart leaves the existing comparison with three "stopped" entries exact in both cases. The check on the number of begun jobs is an EXPECT rather than an ASSERT: if only one job begins, the test must still go on to request the stop, or the destructor would probably have to wait for that job to run out of patience.

RunsJobsConcurrentlyInCompletionOrder has a milder form of the same fault. Its first job already limits its wait to kPatience but ignores the result of wait_for, so it records "waited" even when release was never set. With a runner that ran jobs one after the other, the first entry today is "waited" after 10 seconds, and the new lines record "gave up". The comparison fails either way because of the order, but the entry now tells the truth about the cause. With a working runner the entries remain "released" and then "waited".

The comment on kPatience says that only a broken queue waits this long, so it has to mention the command runner as well. Since the new helper names std::stop_token in its signature, I include the stop_token header directly instead of relying on the runner's headers for it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,8 +25,20 @@
 using namespace std::chrono_literals;
 using testsupport::Journal;
 
-// Generous: only a broken queue waits this long.
+// Generous: only a broken queue or command runner waits this long.
 constexpr auto kPatience = 10s;
+
+// Waits in a job until `token` is stopped; false after kPatience without a stop. It polls, since a condition
+// variable waiting with the token would register a std::stop_callback on the very thread the callback wakes,
+// against the rule in ui/platform/backend.h.
+bool AwaitStop(const std::stop_token& token) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!token.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Timers, RunDueJobsInDeadlineOrder) {
   struct Job {
@@ -139,8 +152,8 @@
   // The first job can finish only after the second has run: run one after the other, they would hang.
   commands.Start([&](std::stop_token) {
     std::unique_lock lock(mutex);
-    released.wait_for(lock, kPatience, [&] { return release; });
-    journal.Record("waited");
+    const bool told = released.wait_for(lock, kPatience, [&] { return release; });
+    journal.Record(told ? "waited" : "gave up");
   });
   commands.Start([&](std::stop_token) {
     journal.Record("released");
@@ -154,22 +167,27 @@
   stop.request_stop();
 }
 
+// The stop ends every job, whether it is running by then or has perhaps not begun.
 TEST(CommandRunner, StopEndsJobsThatWaitForIt) {
-  Journal journal;
-  std::stop_source stop;
-  CommandRunner commands(stop.get_token(), journal);
-  for (int i = 0; i < 3; ++i) {
-    commands.Start([&](std::stop_token token) {
-      std::mutex mutex;
-      std::condition_variable_any never;
-      std::unique_lock lock(mutex);
-      never.wait(lock, token, [] { return false; });
-      journal.Record("stopped");
-    });
-  }
-  stop.request_stop();
-  commands.Join();
-  EXPECT_EQ(journal.Entries(), std::vector<std::string>(3, "stopped"));
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "stopped once every job runs" : "stopped right after the start");
+    Journal begun;  // apart from the results, which it would interleave with
+    Journal journal;
+    std::stop_source stop;
+    CommandRunner commands(stop.get_token(), journal);
+    for (int i = 0; i < 3; ++i) {
+      commands.Start([&](std::stop_token token) {
+        begun.Record("begun");
+        journal.Record(AwaitStop(token) ? "stopped" : "gave up");
+      });
+    }
+    if (running) {
+      EXPECT_EQ(begun.WaitFor(3).size(), 3u);
+    }
+    stop.request_stop();
+    commands.Join();
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>(3, "stopped"));
+  }
 }
 
 // A job started after another has ended runs on that job's thread: a run that starts a job after each
